When old rotated logs are pruned, any directory entry with the right prefix, extension and name length counts as a backup. A foreign file such as app-customer-export-monthly.log therefore takes up one of the places for kept backups, so a real backup is deleted in its stead, or the foreign file is deleted itself. Pruning should count and delete only files whose name carries a valid UTC time in the layout that rotation writes, and it should leave directories alone. Names given to rotated files must stay exactly as they are, and so must the newest-first choice among real backups.

The pruning loop decides what a backup is from three tests: the total length of the name, the prefix and the extension. The existing comment admits that any file of that shape counts, whether or not its middle is a time stamp. The 23 characters between prefix and extension are never looked at, and everything that passes is later subject to `fs::remove`.

Because the prefix is only the base name plus a dash, a collision does not need an odd name. For a log called app.log, the file app-customer-export-monthly.log has the prefix app-, the extension .log and a middle of exactly 23 characters, so it passes all three tests. Somebody who keeps an export next to the log has no reason to expect the logger to touch it.

The order makes this worse. The names are sorted in descending text order, and everything from index `max_backups_` onwards is removed. Letters sort after digits in ASCII, so a foreign name that starts with a letter comes ahead of every real stamp and takes a place that belongs to a backup.

Here is a concrete case with `max_backups_` at 2, which is the default. The directory holds app-customer-export-monthly.log, app-archive-of-staging-logs.log and one real backup, app-2025-12-15T12-00-00.007.log. Today all three names match, the two foreign ones sort first, and the loop removes index 2, which is the only real backup. A rotation that has just produced that backup would delete it straight away. With the stricter rule the list holds one stamp, the loop starts beyond its end, and nothing is removed.

The opposite harm is possible too. If three foreign files with letters in the middle are present, the one that sorts last among them falls at index 2 and is deleted, although the sink never wrote it. Both harms have the same cause, so one stricter definition of a backup deals with both.

The missing piece is a check of the middle part, and `kTimeLayoutExample` already contains what that check needs. Its comment says that only its length matters. I can use it as a real pattern instead: where the example has a digit the name must have a digit, and every other character must match exactly. This keeps a single description of the layout and does not add a second format string beside it. The comment on the constant has to change, because the length is then no longer all that matters.

The pattern alone would still accept a middle such as 2025-13-40T99-00-00.000, which has digits and separators in the right positions but is not a time. I want to check the ranges as well: month 1 to 12, day within the month, hour up to 23 and minute up to 59. The day limit needs the leap-year rule, so 2024-02-29 is accepted while 2023-02-29 and 2025-02-30 are not. That costs one small helper.

For seconds I allow 60. The `tm_sec` field is defined with room for a leap second, and `gmtime_r` may report one on a system whose time data counts them. The strict check must never reject a name that `UtcStamp` can produce for a present-day time, since such a file would then stay on disk for good. Accepting 60 in every minute is slightly loose, but that is the harmless direction.

I considered parsing the text into a `time_point` and formatting it again to see whether the same text comes back. That needs the reverse of `gmtime_r`, and `timegm` is not part of standard C++. `std::get_time` brings in streams and does not handle the milliseconds. A regular expression would cover the pattern but not the length of a month. Reading a few two-digit numbers at fixed positions is simpler than any of these, and the fixed width of the layout makes it safe once the pattern has matched.

Recognising a name and building one should mirror each other. `RotatedName` currently joins prefix, stamp and extension inline. I put that joining in `BackupName` and place `BackupStamp` next to it as the inverse, which returns the stamp or `nullopt`. `RotatedName` gives the same results as before, because the same three parts are joined in the same order. That matters since the program's tests compare its result exactly, for example app-2025-12-15T12-00-00.007 for the path app.

With that pair, `stamps` can hold the stamps themselves and not whole file names. The sort gives the same order for real backups, because all matching names share the prefix and the extension and differ only in the stamp. The removal then has to rebuild the name through `BackupName`, as `directory / stamps[i]` would otherwise point at a file that does not exist, and `fs::remove` would return false without reporting an error.

Directories deserve a check of their own. Today a directory whose name fits counts as a backup, and `fs::remove` deletes it if it is empty. Even a valid stamp in its name does not make it a log file, so I skip it. I test the name first, so the file type is only asked for on entries that already look like backups. If the type cannot be read, `is_directory` with an error code returns false and the entry is treated as a backup, just as it is now.

One case remains by design: a regular file with the right prefix, the right extension and a valid stamp counts as a backup whoever made it. The name is the only evidence the sink uses, so it cannot tell a hand-made copy with such a name from its own file. Names with an impossible date, on the other hand, are no longer cleaned up, and that is intended because rotation does not create them.

A test should pin down the mixed directory above: two foreign files and enough real backups to exceed the limit, after which both foreign files and the newest two backups remain. It should also place an empty directory with a valid stamp and a file stamped 2025-02-30T00-00-00.000 beside them and expect both to survive. A log name without an extension is worth one case, because the extension comparison then works on empty text. An injected clock makes the rotated names predictable, so the expected survivors can be named exactly.

@@ -4,7 +4,9 @@
  * rotates otherwise. Rotate renames the current file to a UTC-stamped name, opens a new file and
  * prunes old backups. size_ counts the bytes in the open file. file_ stays null until an open
  * succeeds and is null again after a failed rotation, so the next Write retries from the start.
- * now_ supplies the time used in rotated names and can be injected.
+ * now_ supplies the time used in rotated names and can be injected. Only files whose name carries
+ * a valid UTC stamp between prefix and extension count as backups; pruning leaves every other
+ * entry of the directory alone.
  */
 #include "log/rotating_file_sink.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Only its length matters: a backup is recognised by being exactly prefix plus this many
-// characters plus extension, which is what UtcStamp produces.
+// The layout that UtcStamp produces, used as a pattern when backups are recognised: a digit here
+// stands for any digit, and every other character must appear exactly as it does here.
 constexpr std::string_view kTimeLayoutExample = "2006-01-02T15-04-05.000";
 
 struct NameParts {
@@ -67,6 +70,69 @@
   return fmt::format("{}.{:03d}", std::string_view(buffer, n), millis);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in `count` characters of `text` from `position` on. The caller has already
+// checked that they are digits.
+int NumberAt(std::string_view text, size_t position, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(position, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `month` counts from 1 and is in range.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a text that UtcStamp could have produced: the right layout and a time that exists.
+// "2025-02-30T00-00-00.000" has the layout but is refused for its day.
+bool IsUtcStamp(std::string_view text) {
+  if (text.size() != kTimeLayoutExample.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char expected = kTimeLayoutExample[i];
+    const bool matches = IsDigit(expected) ? IsDigit(text[i]) : text[i] == expected;
+    if (!matches) return false;
+  }
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // tm_sec may be 60 in a leap second, so that value is accepted too. Any three digits are valid
+  // milliseconds.
+  return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 60;
+}
+
+// The file name, without directory, of the backup stamped `stamp`.
+std::string BackupName(const NameParts& parts, const std::string& stamp) {
+  return parts.prefix + stamp + parts.extension;
+}
+
+// The inverse of BackupName: the stamp in `name`, or nullopt when `name` is not a backup's name.
+std::optional<std::string> BackupStamp(const NameParts& parts, std::string_view name) {
+  // The length is checked first, so the pieces taken below cannot overlap or run past the end.
+  if (name.size() != parts.prefix.size() + kTimeLayoutExample.size() + parts.extension.size())
+    return std::nullopt;
+  if (name.substr(0, parts.prefix.size()) != parts.prefix) return std::nullopt;
+  if (name.substr(name.size() - parts.extension.size()) != parts.extension) return std::nullopt;
+  const std::string_view stamp = name.substr(parts.prefix.size(), kTimeLayoutExample.size());
+  if (!IsUtcStamp(stamp)) return std::nullopt;
+  return std::string(stamp);
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(std::string path, uint64_t max_bytes, int max_backups,
@@ -83,7 +149,7 @@
 std::string RotatingFileSink::RotatedName(const std::string& path,
                                           std::chrono::system_clock::time_point time) {
   const NameParts parts = SplitName(path);
-  const fs::path name = parts.prefix + UtcStamp(time) + parts.extension;
+  const fs::path name = BackupName(parts, UtcStamp(time));
   return parts.directory.empty() ? name.string() : (fs::path(parts.directory) / name).string();
 }
 
@@ -162,21 +228,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     const std::string name = entry.path().filename().string();
-    // Matches on length, prefix and extension only, so any file of that shape counts as a backup,
-    // whether or not its middle is a time stamp.
-    if (name.size() != parts.prefix.size() + kTimeLayoutExample.size() + parts.extension.size())
-      continue;
-    if (name.compare(0, parts.prefix.size(), parts.prefix) != 0) continue;
-    if (name.compare(name.size() - parts.extension.size(), parts.extension.size(),
-                     parts.extension) != 0)
-      continue;
-    stamps.push_back(name);
+    // Foreign files that merely share the prefix and extension are neither counted nor removed.
+    // The same goes for a directory, even one whose name would fit.
+    std::optional<std::string> stamp = BackupStamp(parts, name);
+    if (!stamp || entry.is_directory(ec)) continue;
+    stamps.push_back(std::move(*stamp));
   }
   // Every stamp has the same fixed-width layout, so text order is time order and the newest come
   // first. With 2 backups and 4 matches, the two oldest are removed; removal errors are ignored.
   std::sort(stamps.rbegin(), stamps.rend());
   for (size_t i = static_cast<size_t>(max_backups_); i < stamps.size(); ++i) {
-    fs::remove(directory / stamps[i], ec);
+    fs::remove(directory / BackupName(parts, stamps[i]), ec);
   }
 }
 
